The login dialog always masks the password field, so a player who mistypes a password has no way to check it before pressing login. Let the player switch a password typed into the empty field between masked and readable with a small button beside the field. A password filled in from the saved logins must not be offered for reading, even after partial editing; the field has to be emptied first. The field goes back to masked when it is emptied, when a saved password is filled in and when the dialog is hidden. The value handed to the owner stays the same.

The dialog creates `passwordEdit`, places it at (150, 115) with a size of 230 by 30, and sets its echo mode to `QLineEdit::Password`. The line that sets the echo mode is followed directly by the creation of the login button, and nothing beside the field offers another echo mode. A player who hits a wrong key sees only mask characters and learns about the mistake after a failed login.

The same field also holds text that the player has not typed. The constructor walks the saved users and puts the first non-empty password into the field, and `onIdChosen` does the same with the password of the picked id. A plain switch between `Password` and `Normal` would therefore also display remembered passwords to whoever opens the launcher. That is not what this feature is for, so I need to distinguish typed text from filled-in text.

The rule I choose is that the reveal button is available only for text that began in an empty field. A filled-in password locks the button, and the lock stays until the field has been emptied. Adding one character to a remembered password does not unlock it, because most of the remembered text would still be there.

I considered a finer rule that compares the current text with the saved one, for example by checking whether they share a beginning. It is hard to explain and easy to get wrong with pasted text. The simple rule has one cost: if the player selects a filled-in password completely and types over it, the text goes from one non-empty value to another. The button then stays away until the field is emptied, and I accept that.

The class declaration lives in the header, and I want to keep this change inside the implementation. I therefore put the logic into free functions in the existing anonymous namespace and find the button by its object name among the dialog's direct children. The button's own state carries what has to be remembered: disabled means that the present text must not be shown, and hidden means that there is nothing to offer at the moment. No extra member is needed for that.

For the widget, `QLineEdit` can host an action inside its frame, which looks like the obvious choice. How such an action reacts to being made invisible or checked depends on the Qt version, though. A separate `QToolButton` has plain `hide()` and `setChecked()` behaviour, and its icon can hold one picture for the unchecked state and another for the checked state. The field ends at x = 380 and the login button starts at x = 405, so a 20 by 20 button at (382, 120) fits between them and is vertically centred on the field.

The icon is drawn with `QPainter` as a white eye, with a stroke across it while the password is readable. I draw it because a new picture would have to go into the resource archive, which is not part of this change. White matches the white captions that the dialog probably draws on the same background, but the contrast at this spot still has to be checked by eye. I add no tooltip, because the dialog takes its texts from the message catalogue and I know of no entry for this one.

The button takes no focus. A click on it leaves the cursor in the password field, so the player can go on typing, and the tab order does not gain a stop. It also keeps Space and Return from reaching the button, which suits a dialog that deliberately drops key presses.

I connect to `textChanged` and not to `textEdited`. The latter is meant for edits by the user, but some ways of clearing a line edit may report only `textChanged`, and missing an emptied field would leave the button locked for no reason. The consequence is that `textChanged` also fires for `setText`, so filling an empty field briefly makes the button visible. `fillPassword` calls `coverPassword` right after `setText`, within the same event and before the next paint, so the player never sees that.

Undo needs care. Suppose the field holds a remembered password, and the player deletes it, types a character and switches to readable text. In the `Normal` echo mode the undo history is usable, and it could walk back to the remembered password and display it. So when the field becomes empty, the handler calls `setText(QString())`, which is documented to clear the undo and redo history. The text is already empty at that point, so this emits no further `textChanged` and cannot recurse.

Take a player without saved logins who types "secert". Under the present lines the field shows six mask characters and stays that way. Under the new lines the button appears with the first character, and a click sets the echo mode to `Normal`, so "secert" can be read and corrected. A second click masks it again. The text itself is not touched by the switch, so the owner, which reads the password through `password()`, gets the same string in either mode.

Now take a saved id "carol" with the password "cpw", picked while a typed password is readable. The present lines put "cpw" into the field and return. The new lines also put "cpw" there, then uncheck the button, which restores the `Password` echo mode, and hide and disable it. If the player appends "1", the text "cpw1" stays masked and the button stays hidden. Once the field is emptied the button is enabled again, and the next typed character brings it back, unchecked.

Hiding needs its own call. The dialog object outlives a hide, since `hideEvent` rebuilds only the native window, so a readable password would still be readable at the next showing. `hideEvent` now calls `coverPassword` directly after the base class and does not wait for the zero timer, because the timer skips its work when the dialog has been shown again in between. Text that remains in the field after a hide is treated like a filled-in password, so it also has to be emptied before the button returns.

A test should pin down the button's `isHidden()` state and the field's `echoMode()` together. The cases are an empty start, typed text with two clicks, a prefilled password with one character appended, and the same field emptied and typed into again. It should also pick a saved id and hide the dialog while the text is readable, expecting `QLineEdit::Password` both times and an unchanged `password()` after the hide. One further case should empty a filled-in password, type, reveal and undo, and check that the saved text does not come back.

@@ -2,7 +2,9 @@
  * Builds the login dialog over its background picture: id box, password field, login and join
  * buttons and a remember box, at fixed positions, with captions from the message catalogue. It
  * fills the ids and a password from the saved logins, and fills in the saved password when an id
- * is picked. It reports the buttons and the closing to the owner's callback table by event number.
+ * is picked. An eye button beside the password field shows a password typed into the empty field in
+ * the clear; a filled-in one stays masked.
+ * It reports the buttons and the closing to the owner's callback table by event number.
  * After every hide it rebuilds its native window, and it drops all key presses.
  */
 #include "widgets/LoginView.h"
@@ -11,13 +13,20 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <QToolButton>
 
 #include "archive/PicturesAhead.h"
 #include "archive/ResourceArchive.h"
@@ -31,6 +40,90 @@
 namespace {
 // The login dialog's own archive reader, opened before main runs.
 ResourceArchive* const archiveReader = ResourceArchive::openDefault();
+
+// The eye button is a direct child of the dialog and is found by this name.
+const char* const revealButtonName = "revealButton";
+constexpr int revealButtonSize = 20;
+constexpr int revealIconSize = 16;
+
+// A white eye on a transparent ground, with a stroke across it when `struck`.
+QPixmap eyePicture(bool struck) {
+    QPixmap picture(revealIconSize, revealIconSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.5));
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+    painter.drawPath(outline);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (struck) {
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    }
+    return picture;
+}
+
+QToolButton* revealButtonOf(const QLineEdit* field) {
+    return field->parentWidget()->findChild<QToolButton*>(QLatin1String(revealButtonName),
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+// Masks the field and withdraws the eye button. Text still in the field keeps the button
+// disabled, and so out of sight, until the field has been emptied.
+void coverPassword(QLineEdit* field) {
+    QToolButton* button = revealButtonOf(field);
+    // Unchecking puts the masking echo mode back.
+    button->setChecked(false);
+    button->hide();
+    button->setEnabled(field->text().isEmpty());
+}
+
+// Enters a saved password, which the eye button must not show.
+void fillPassword(QLineEdit* field, const QString& password) {
+    field->setText(password);
+    // After the text, since the button's state follows from it; nothing is painted in between.
+    coverPassword(field);
+}
+
+// Offers the eye button for text that began in an empty field.
+void onPasswordChanged(QLineEdit* field, const QString& text) {
+    if (text.isEmpty()) {
+        // Setting the text drops the undo history: undoing in the clear must not bring a
+        // filled-in password back. The text stays empty, so no further change is signalled.
+        field->setText(QString());
+        coverPassword(field);
+        return;
+    }
+    QToolButton* button = revealButtonOf(field);
+    button->setVisible(button->isEnabled());
+}
+
+// The eye button for `field`, a sibling of it, hidden until there is typed text to show.
+QToolButton* createRevealButton(QLineEdit* field) {
+    auto* button = new QToolButton(field->parentWidget());
+    button->setObjectName(QLatin1String(revealButtonName));
+    QIcon icon;
+    icon.addPixmap(eyePicture(false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(eyePicture(true), QIcon::Normal, QIcon::On);
+    button->setIcon(icon);
+    button->setIconSize(QSize(revealIconSize, revealIconSize));
+    button->resize(revealButtonSize, revealButtonSize);
+    // Only the eye is drawn, over the background picture.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    button->setCheckable(true);
+    // The cursor stays in the password field when the eye is clicked.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    QObject::connect(button, &QToolButton::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [field](const QString& text) { onPasswordChanged(field, text); });
+    return button;
+}
 } // namespace
 
 LoginView::LoginView(QWidget* parent) : QDialog(parent, Qt::WindowCloseButtonHint) {
@@ -74,6 +167,8 @@
     passwordEdit->setObjectName("passwordEdit");
     passwordEdit->setGeometry(150, 115, 230, 30);
     passwordEdit->setEchoMode(QLineEdit::Password);
+    // In the gap between the password field and the login button.
+    createRevealButton(passwordEdit)->move(382, 120);
 
     loginButton = buttonsupport::createPictureButton(
         this, "loginButton", "login/login.png", "login/login_push.png", "login/login_roll.png",
@@ -111,7 +206,7 @@
     for (auto it = users.cbegin(); it != users.cend(); ++it) {
         idBox->addItem(it.key());
         if (passwordEdit->text().isEmpty()) {
-            passwordEdit->setText(it.value());
+            fillPassword(passwordEdit, it.value());
         }
     }
 }
@@ -165,7 +260,7 @@
     const QMap<QString, QString>& users = utility::SaveData::getInstance()->users();
     for (auto it = users.cbegin(); it != users.cend(); ++it) {
         if (it.key() == id) {
-            passwordEdit->setText(it.value());
+            fillPassword(passwordEdit, it.value());
             return;
         }
     }
@@ -173,6 +268,8 @@
 
 void LoginView::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // The dialog keeps its text for the next showing, but not in the clear.
+    coverPassword(passwordEdit);
     // Deferred by a zero timer so it runs after the hide has been handled. The isHidden() check
     // skips the rebuild if the dialog was shown again in between.
     QTimer::singleShot(0, this, [this] {
